When Ostrel.ini holds a number the classic job cannot use, loading still puts it into the job. A Download Place or CPU Type outside the known choices is passed on as it stands, a negative Try Number replaces the default, and an Upload Size that is not a hexadecimal number becomes 0. An address or size too large for 32 bits turns into some other value. These settings steer what is written to a device, so a typing mistake should leave the default of that setting in place. Usable values must load as they do today.

LoadClassicJob begins with a ClassicJob that already carries sensible defaults and lays the ini values over it. For text fields that works, because an empty value is treated as absent. The numeric settings are weaker. Apart from Try Number, which is tested only for being nonzero, they test at most whether the key holds any text, and then they assign whatever the conversion returns. A value that is present but unusable therefore replaces a good default.

Hex shows the problem most clearly. It returns its fallback for empty text only, and otherwise casts the result of strtoul to 32 bits without asking whether any digit was read. With Upload Size set to "max", strtoul finds no hexadecimal digit and returns 0, so job.uploadSize becomes 0 instead of 0x200000. Size is a second weakness. With Upload Size set to "100200000", a platform with a 64-bit unsigned long truncates the value to 0x200000, while a platform with a 32-bit one gets the saturated 0xFFFFFFFF. Neither is what the file says, and the outcome depends on the build.

The two choices have a similar gap. Download Place is cast straight from GetValueI to the DownloadPlace enum, which has the values 0 to 2. A 7 in the file gives an enum value with no enumerator, and the code that acts on the job probably has no sensible branch for it. CPU Type checks only that the text is not empty, so a 9 is stored although CpuType ends at Spruce, which is 3. A word such as "Linden" probably comes back from GetValueI as 0, which selects AutoDetect instead of the default Hornbeam. Try Number accepts anything except 0, so -5 replaces the default of 20.

I want one rule for these settings: a number that fits is laid over the field, and anything else leaves the field alone. The simplest way to express that is to let the helper take the field by reference. Hex then no longer needs a fallback argument, and the literal 0x200000 disappears from this function, since ClassicJob already initialises uploadSize to that value. Both addresses start at 0 in ClassicJob as well, so a missing key gives the same result as before.

Inside Hex I use strtoull, because unsigned long long has at least 64 bits on every platform, and I compare the result with UINT32_MAX before the cast. The end pointer tells me whether any digits were read. A "-1" wraps to the largest unsigned long long and fails the same comparison. I keep accepting trailing text, so "200000h" still gives 0x200000. Being stricter there would reject files that load properly today, and that is a separate decision.

For the choices I add a small sibling, Choice, which reads a decimal number and accepts it from 0 up to a given last value. GetValueI alone is not enough here, because its plain int result cannot separate a written 0 from text that is not a number, and 0 is a valid CPU type. Clamping would be another option, but turning a 7 into InternalRam invents a wish that the user did not express. The upper limits come from DownloadPlace::InternalRam and CpuType::Spruce, so the enums remain the source of the range. If either enum gains a value at its end, the matching limit has to follow.

Download Place needs an int in between, because the field is an enum and Choice works on int. The int starts from the value in the job, so a rejected number leads back to Flash. The later check of "Disable RAM Radio Buttons" still has to come afterwards, and its comment remains correct. Try Number needs only the condition changed from nonzero to greater than zero, so 0 keeps the default as it does now and negative numbers join it. I leave the on/off flags as they are, because they accept any nonzero number and have no range to enforce.

With the new code, "max" and "100200000" as Upload Size both leave 0x200000, and they do so on every platform. Download Place 7 leaves Flash, CPU Type 9 and "Linden" both leave Hornbeam, and Try Number -5 leaves 20. A written Upload Size of "0" is still a number and still gives 0, because I only reject what cannot be read or does not fit.

Tests should pin both sides of each boundary. Download Place 2 is accepted and 3 is not, while CPU Type 0 and 3 are accepted and 4 and -1 are not. For the hexadecimal settings, "FFFFFFFF" and "0xFFFFFFFF" must load as 0xFFFFFFFF, whereas "100000000" as Upload Size must keep the default. One more case should combine Download Place 1 with a nonzero "Disable RAM Radio Buttons" and expect Flash. The comment at the top also has to describe the new rule, since it says that the addresses and the download place are assigned whatever the file holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a ClassicJob by starting from its defaults and laying the values of the ini file over
- * them. Most scalar fields change only when their key holds something, while the file lists, the
- * addresses and the download place are assigned whatever the file says. The order matters at the
- * end, where one key overrides the download place read earlier.
+ * them. Most scalar fields change only when their key holds something. The addresses, the upload
+ * size, the download place and the CPU type change only when it holds a number that fits them, and
+ * the try number only when it is positive. The file lists are assigned whatever the file says. The
+ * order matters at the end, where one key overrides the download place read earlier.
  */
 #include "classic/console/ClassicSettingsFile.h"
 
@@ -16,11 +17,23 @@
 constexpr const char* kDownload = "Download";
 constexpr const char* kAdvanced = "Advanced";
 
-// Reads base 16 with or without a 0x prefix, so "200000" gives 0x200000. The fallback serves empty
-// text only: text without hexadecimal digits gives 0.
-std::uint32_t Hex(const std::string& text, std::uint32_t fallback) {
-    if (text.empty()) return fallback;
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+// Reads base 16 with or without a 0x prefix, so "200000" gives 0x200000. The field keeps its value
+// when the text does not start with a number or the number needs more than 32 bits. Text after the
+// number is ignored.
+void Hex(const std::string& text, std::uint32_t& field) {
+    char* end = nullptr;
+    // Not strtoul: unsigned long has 32 bits on some platforms, which would hide an overflow.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (end != text.c_str() && value <= UINT32_MAX) field = static_cast<std::uint32_t>(value);
+}
+
+// Reads a decimal choice from 0 to last. The field keeps its value when the text does not start
+// with a number or the number is not one of the choices. The text is parsed here because the int
+// from GetValueI cannot tell a written 0 from text that is no number.
+void Choice(const std::string& text, int last, int& field) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && value >= 0 && value <= last) field = static_cast<int>(value);
 }
 
 // A count of 2 with the prefix "Bin File #" reads "Bin File #0" and "Bin File #1". A zero or
@@ -58,21 +71,25 @@
     flag(kDownload, "Erase Customization Binary", job.eraseCustomizationBinary);
     flag(kDownload, "Erase Objects", job.eraseObjects);
     flag(kDownload, "Erase Customization Files", job.eraseCustomizationFiles);
-    job.startAddress = Hex(ini.GetValue(kDownload, "Start Address"), 0);
+    Hex(ini.GetValue(kDownload, "Start Address"), job.startAddress);
     flag(kDownload, "Reset", job.reset);
-    job.downloadPlace = static_cast<DownloadPlace>(ini.GetValueI(kAdvanced, "Download Place"));
+    // Goes through an int so that only a number known to DownloadPlace is cast to it.
+    int place = static_cast<int>(job.downloadPlace);
+    Choice(ini.GetValue(kAdvanced, "Download Place"), static_cast<int>(DownloadPlace::InternalRam), place);
+    job.downloadPlace = static_cast<DownloadPlace>(place);
     flag(kAdvanced, "Erase Whole FLASH", job.eraseWholeFlash);
     flag(kAdvanced, "Send FF", job.sendFF);
     flag(kAdvanced, "Do Not Send Terminal Data", job.noTerminalData);
-    // Tested as text because 0 is accepted as a CPU type here, unlike the try number below, where
-    // 0 keeps the default.
-    if (!ini.GetValue(kAdvanced, "CPU Type").empty()) job.cpuType = ini.GetValueI(kAdvanced, "CPU Type");
+    // A written 0 is accepted as a CPU type here, unlike the try number below, where 0 keeps the
+    // default.
+    Choice(ini.GetValue(kAdvanced, "CPU Type"), static_cast<int>(CpuType::Spruce), job.cpuType);
     flag(kAdvanced, "Upload", job.upload);
     text(kAdvanced, "Upload File Directory", job.uploadDirectory);
     text(kAdvanced, "Upload File Name", job.uploadFileName);
-    job.uploadStartAddress = Hex(ini.GetValue(kAdvanced, "Upload Start Address"), 0);
-    job.uploadSize = Hex(ini.GetValue(kAdvanced, "Upload Size"), 0x200000);
-    if (const int tries = ini.GetValueI(kAdvanced, "Try Number"); tries != 0) job.tryNumber = tries;
+    Hex(ini.GetValue(kAdvanced, "Upload Start Address"), job.uploadStartAddress);
+    Hex(ini.GetValue(kAdvanced, "Upload Size"), job.uploadSize);
+    // A negative number of tries means nothing, so it keeps the default just as 0 does.
+    if (const int tries = ini.GetValueI(kAdvanced, "Try Number"); tries > 0) job.tryNumber = tries;
     // Must stay after the read of "Download Place", which would otherwise overwrite the forced
     // Flash.
     if (ini.GetValueI(kAdvanced, "Disable RAM Radio Buttons") != 0) job.downloadPlace = DownloadPlace::Flash;
